Handling of the extcap options that are not actions is spread out. An option that takes a value is named in one list and again in a chain of comparisons, ignored options have a list of their own, and `--tap` is a special case. The last branch of the chain treats any listed name it does not recognise as `--stop-wait`, so a half-added option would silently change the stop wait. State each known option's name, value rule and handling together, and let the action list say which actions accept a folder. Accepted command lines, parsed results and error texts must stay as they are.

The parser has the right behaviour today, but what it knows about one option is scattered. `WITH_VALUE` lists the names that need a value, `SKIPPED_WITH_VALUE` lists the names whose value is read and thrown away, `TakeValueOf` compares the name a second time to decide where the value goes, and `--tap` is tested by hand at the top of `TakeOption`. To learn how an option behaves, I have to read all four.

The real trap is the end of `TakeValueOf`. Its last branch does not test for `--stop-wait`. It is simply what remains when no earlier name matched, and it calls `ParseStopWait`. That is correct only as long as `WITH_VALUE` and the chain agree exactly, and nothing in the code makes them agree.

Suppose someone adds a `--snaplen` option to `WITH_VALUE` and forgets the branch. The argument pair `--snaplen 128` is then accepted, and `args.m_dwStopWaitMs` becomes 128, because 128 is a valid number of milliseconds. With `--snaplen abc` the user is told that `--stop-wait` takes milliseconds from 1 to 600000, although they never typed `--stop-wait`. The opposite mistake, a branch without an entry in `WITH_VALUE`, makes `TakeOption` pass over the option without a word.

I want one table, `OPTIONS`, in which a row holds the name, what happens when the value is left out, and the function that handles the value. With that, the name is written once as a lookup key and leads directly to its handler. A name without a row is an unknown option, and a row has a column for its own handler, so there is no last branch to fall into.

The smaller fix would be to compare for `--stop-wait` explicitly and add a final error branch. That removes the silent misreading, but the two lists still have to be kept in step by hand, and the error would only appear when somebody runs the new option. Since the chain is the cause, I prefer to replace it.

I also considered a table whose handlers receive the `CArgCursor`, as `TakeTap` does now. Then each handler for a required value would have to call `TakeValue` and build the "needs a value" message itself. It is better for `TakeOption` to fetch the value in one place and pass plain text on. The handlers then share the signature `FnApply` and know nothing about the command line.

The one difficulty with plain text is `--tap`, because leaving the value out and giving an empty value are different cases. Today a missing value gives `m_bTap = true`, while an empty one reaches the error branch. I solve this with the column `m_pszLeftOut`: `nullptr` means that the value must be there, and any other text stands in for a missing value. For `--tap` that text is "true".

Worked through, a bare `--tap` makes `TakeOptionalValue` return false under the present lines, and the condition sets `m_bTap` to true. Under the new lines the same false return puts "true" into `strValue`, and `ApplyTap` sets `m_bTap` to true. For `--tap=false`, both versions hand over "false" and end with `m_bTap` false. An inline empty value should still arrive as a given value, so it still fails with the message that `--tap` takes true or false.

Four options only copy their text into a member: the interface, the fifo and the two control pipes. Four nearly identical functions would be noise, so I use a small template, `ApplyText`, whose parameter is a pointer to the `std::string` member of `CExtcapArgs`. A row then says directly which member it fills, for instance `ApplyText<&CExtcapArgs::m_strFifo>`. The options that we ignore get `ApplyNothing`, so `TakeOption` does not need to test for a missing handler.

The order of steps inside `--hop` matters. The present branch clears `m_vecHop` first, then accepts an empty value as no hopping, and only then parses the list. `ApplyHop` does the same in the same order, so a second `--hop` with an empty value still cancels the first, and a malformed list still produces a message that starts with `--hop: `. The checks for `--dwell`, `--channel` and `--stop-wait` move into functions of their own with the same calls and the same texts.

Ignored options need some care, because their value must be consumed with them or it would be read as an argument in its own right. They currently go through `TakeOptionalValue`, and they still do, because their `m_pszLeftOut` is not `nullptr`. An option without a row returns true and consumes no separate value, exactly as an unmatched name does now. Tolerating unknown options is deliberate, since a newer host program may add some.

Actions have a milder form of the same problem. `ACTIONS` already gives their names, but `TakeAction` then compares against `Install` and `Uninstall` to decide whether a folder may follow. I add a `m_bTakesDir` column, so that the table answers this as well. I keep actions apart from `OPTIONS`, because they follow a different rule, namely that two different actions clash, and mixing the two kinds would make rows harder to read.

Callers should notice nothing. The program's entry point calls `ParseExtcapArgs`, and the toolbar code calls `ParseExtcapChannel`; neither signature is involved here. The new names all sit with the other internal helpers. One weakness remains: a row written without its handler would hold a null pointer. That would fail on the first use of the option instead of quietly changing another setting, and it is easy to spot in a table with three columns.

Since the behaviour is meant to stay the same, the tests should pin down the cases that the restructuring could disturb. For each option that needs a value, the bare name at the end of the line should fail with that name followed by " needs a value"; `--fifo` alone gives "--fifo needs a value" before and after. Further cases worth having are a bare `--tap`, `--tap=false`, an empty `--hop` after a full one, an ignored option followed by its value and then by `--channel 15`, and `--stop-wait` with 0 and with a valid number.

@@ -10,22 +10,17 @@
 struct CActionName {
     const char* m_pszName;
     EExtcapAction m_eAction;
+    bool m_bTakesDir;   // a folder may follow
 };
 
 constexpr CActionName ACTIONS[] = {
-    { "--help", EExtcapAction::Help },
-    { "--extcap-interfaces", EExtcapAction::Interfaces },
-    { "--extcap-dlts", EExtcapAction::Dlts },
-    { "--extcap-config", EExtcapAction::Config },
-    { "--capture", EExtcapAction::Capture },
-    { "--install", EExtcapAction::Install },
-    { "--uninstall", EExtcapAction::Uninstall },
-};
-
-// Wireshark's options that take their value in the next argument; the ones we
-// do not use are skipped with it, so that a value is never read as an option.
-constexpr const char* SKIPPED_WITH_VALUE[] = {
-    "--extcap-capture-filter", "--extcap-reload-option", "--debug-file", "--extcap-version",
+    { "--help", EExtcapAction::Help, false },
+    { "--extcap-interfaces", EExtcapAction::Interfaces, false },
+    { "--extcap-dlts", EExtcapAction::Dlts, false },
+    { "--extcap-config", EExtcapAction::Config, false },
+    { "--capture", EExtcapAction::Capture, false },
+    { "--install", EExtcapAction::Install, true },
+    { "--uninstall", EExtcapAction::Uninstall, true },
 };
 
 bool ParseStopWait(const std::string& strText, uint32_t& dwMs)
@@ -105,24 +100,33 @@
             return true;
         }
         args.m_eAction = action.m_eAction;
-        if (action.m_eAction == EExtcapAction::Install || action.m_eAction == EExtcapAction::Uninstall)
+        if (action.m_bTakesDir)
             cur.TakeOptionalValue(args.m_strDir);
         return true;
     }
     return false;
 }
 
-// Ours that take a value in the next argument (or after '=').
-constexpr const char* WITH_VALUE[] = {
-    "--extcap-interface", "--fifo", "--channel", "--stop-wait", "--hop", "--dwell",
-    "--extcap-control-in", "--extcap-control-out",
-};
-
-// --tap alone (as Wireshark passes a checked flag), or with true / false.
-bool TakeTap(CArgCursor& cur, CExtcapArgs& args, std::string& strError)
-{
-    std::string strValue;
-    if (!cur.TakeOptionalValue(strValue) || strValue == "true" || strValue == "1") {
+// What an option does with its value; false with strError for a malformed one.
+using FnApply = bool (*)(const std::string& strValue, CExtcapArgs& args, std::string& strError);
+
+// The value goes into a member as it stands.
+template <std::string CExtcapArgs::*pMember>
+bool ApplyText(const std::string& strValue, CExtcapArgs& args, std::string&)
+{
+    args.*pMember = strValue;
+    return true;
+}
+
+// The value is dropped: an option that we do not use.
+bool ApplyNothing(const std::string&, CExtcapArgs&, std::string&)
+{
+    return true;
+}
+
+bool ApplyTap(const std::string& strValue, CExtcapArgs& args, std::string& strError)
+{
+    if (strValue == "true" || strValue == "1") {
         args.m_bTap = true;
     } else if (strValue == "false" || strValue == "0") {
         args.m_bTap = false;
@@ -133,8 +137,11 @@
     return true;
 }
 
-bool TakeHop(const std::string& strValue, CExtcapArgs& args, std::string& strError)
-{
+bool ApplyHop(const std::string& strValue, CExtcapArgs& args, std::string& strError)
+{
+    args.m_vecHop.clear();   // empty: no hopping
+    if (strValue.empty())
+        return true;
     std::string strWhy;
     if (!ParseChannelList(strValue, args.m_vecHop, strWhy)) {
         strError = "--hop: " + strWhy;
@@ -143,60 +150,74 @@
     return true;
 }
 
-bool TakeValueOf(const std::string& strName, const std::string& strValue, CExtcapArgs& args, std::string& strError)
-{
-    if (strName == "--extcap-interface") {
-        args.m_strInterface = strValue;
-    } else if (strName == "--fifo") {
-        args.m_strFifo = strValue;
-    } else if (strName == "--extcap-control-in") {
-        args.m_strControlIn = strValue;
-    } else if (strName == "--extcap-control-out") {
-        args.m_strControlOut = strValue;
-    } else if (strName == "--hop") {
-        args.m_vecHop.clear();   // empty: no hopping
-        return strValue.empty() || TakeHop(strValue, args, strError);
-    } else if (strName == "--dwell") {
-        return ParseSeconds(strValue, CHANNEL_DWELL_MIN_MS, CHANNEL_DWELL_MAX_MS, "--dwell", args.m_dwDwellMs,
-            strError);
-    } else if (strName == "--channel") {
-        if (!ParseExtcapChannel(strValue, args.m_nChannel)) {
-            strError = "--channel takes a channel from 11 to 26, not \"" + strValue + "\"";
-            return false;
-        }
-    } else if (!ParseStopWait(strValue, args.m_dwStopWaitMs)) {
+bool ApplyDwell(const std::string& strValue, CExtcapArgs& args, std::string& strError)
+{
+    return ParseSeconds(strValue, CHANNEL_DWELL_MIN_MS, CHANNEL_DWELL_MAX_MS, "--dwell", args.m_dwDwellMs,
+        strError);
+}
+
+bool ApplyChannel(const std::string& strValue, CExtcapArgs& args, std::string& strError)
+{
+    if (!ParseExtcapChannel(strValue, args.m_nChannel)) {
+        strError = "--channel takes a channel from 11 to 26, not \"" + strValue + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool ApplyStopWait(const std::string& strValue, CExtcapArgs& args, std::string& strError)
+{
+    if (!ParseStopWait(strValue, args.m_dwStopWaitMs)) {
         strError = "--stop-wait takes milliseconds from 1 to 600000, not \"" + strValue + "\"";
         return false;
     }
     return true;
 }
+
+// An option that is not an action, with all that the parser knows of it.
+struct COption {
+    const char* m_pszName;
+    const char* m_pszLeftOut;   // stands for a value left out; nullptr: it must be there
+    FnApply m_pfnApply;
+};
+
+constexpr COption OPTIONS[] = {
+    { "--extcap-interface", nullptr, ApplyText<&CExtcapArgs::m_strInterface> },
+    { "--fifo", nullptr, ApplyText<&CExtcapArgs::m_strFifo> },
+    { "--extcap-control-in", nullptr, ApplyText<&CExtcapArgs::m_strControlIn> },
+    { "--extcap-control-out", nullptr, ApplyText<&CExtcapArgs::m_strControlOut> },
+    { "--channel", nullptr, ApplyChannel },
+    { "--hop", nullptr, ApplyHop },
+    { "--dwell", nullptr, ApplyDwell },
+    { "--stop-wait", nullptr, ApplyStopWait },
+    { "--tap", "true", ApplyTap },   // a checked flag comes without a value
+    // Not used, but known to take a value: skipped with it, so that the value
+    // is never read as an option.
+    { "--extcap-capture-filter", "", ApplyNothing },
+    { "--extcap-reload-option", "", ApplyNothing },
+    { "--debug-file", "", ApplyNothing },
+    { "--extcap-version", "", ApplyNothing },
+};
 
 // Any other option; false with strError for a missing or malformed value.
 bool TakeOption(CArgCursor& cur, CExtcapArgs& args, std::string& strError)
 {
-    const std::string strName = cur.Name();
-    std::string strValue;
-    if (strName == "--tap")
-        return TakeTap(cur, args, strError);
-    bool bOurs = false;
-    for (const char* pszOurs : WITH_VALUE) {
-        if (strName == pszOurs)
-            bOurs = true;
-    }
-    if (!bOurs) {
-        // An option of Wireshark's that we do not use, with its value; or
-        // one of a newer Wireshark: passed over.
-        for (const char* pszSkipped : SKIPPED_WITH_VALUE) {
-            if (strName == pszSkipped)
-                cur.TakeOptionalValue(strValue);
-        }
-        return true;
-    }
-    if (!cur.TakeValue(strValue)) {
-        strError = strName + " needs a value";
-        return false;
-    }
-    return TakeValueOf(strName, strValue, args, strError);
+    for (const COption& option : OPTIONS) {
+        if (cur.Name() != option.m_pszName)
+            continue;
+        std::string strValue;
+        if (option.m_pszLeftOut == nullptr) {
+            if (!cur.TakeValue(strValue)) {
+                strError = cur.Name() + " needs a value";
+                return false;
+            }
+        } else if (!cur.TakeOptionalValue(strValue)) {
+            strValue = option.m_pszLeftOut;
+        }
+        return option.m_pfnApply(strValue, args, strError);
+    }
+    // Not in the table, perhaps newer than this program: passed over.
+    return true;
 }
 
 } // namespace
